When a mask is set, the overlay shows the photo cut to the mask's shape, but saving and sharing still hand out the whole rectangular snapshot. The player gets a different picture from the one on screen. A masked photo should be saved and mailed in the shape shown, trimmed to that shape and transparent outside it. The mail must also carry the photo now in the frame: after setRender() gets another picture, a share still sends the file written for the earlier one. Photos without a mask, and what getImage() returns, should stay as they are.

The overlay has two ways to show a photo. Without a mask the sprite goes into the container node, scaled to cover it. With a mask the sprite goes under an eng::ClippingNode whose stencil is the mask, so only the part under the mask is visible. Saving and sharing ignore this difference: saveToAlbum() passes image_.get(), and share() copies *image_, sets every alpha byte to 255 and writes the result. In both cases the picture that leaves is the full render target.

Take a 640 x 960 picture and a 300 x 300 mask holding a disc that touches all four edges. showPhoto() covers 310 x 310, so the scale is max(310/960, 310/640) = 0.484375. On screen the player sees a disc from the middle of the picture. The album today gets all 640 x 960 pixels, and so does the mail, including everything the mask was chosen to hide.

There is a second way for the mail to differ from the frame. share() encodes a picture only while sharePath_ is empty, and setRender() resets image_ and photo_ but leaves sharePath_ alone. If photo A is shared and setRender() then receives photo B, the next share skips the whole block and mails the file of A. I treat this as part of the same problem, because the cut file now depends on the mask as well as on the picture, and both belong to one setRender() call.

The fix for the stale file is to clear sharePath_ where image_ is reset. That line runs before the null check, so passing null also forgets the old file, and a share then reaches the "nothing to share" branch instead of mailing a photo that is no longer in the frame. Repeated presses on an unchanged photo still find the path set and reuse the file. The visible consequence is that getSharePath() is empty after setRender() until the next successful share.

For the shape, I could cut image_ itself inside setRender(). I decide against that, because getImage() exposes image_, and a caller may reasonably expect the size of the render target there. Cutting a copy at the moment of saving or sharing keeps that accessor unchanged and costs nothing for an overlay that is simply closed.

The cut needs three facts: the mask's pixels, the alpha threshold and the scale of the photo. I could load maskPath_ again and repeat the computation, but setMaskPath() may be called after setRender(), and the result would then disagree with the screen. The nodes already hold the answer. photo_ is the clipping node when a mask is in use, its stencil sprite gives the texture and so the mask image, getAlphaThreshold() gives the threshold, and its only child carries the scale. Reading these back in shapeOf() makes the exported shape follow what is displayed.

This creates a dependency: shapeOf() relies on the mask being unscaled and on both sprites being centred at the same point. For that reason I move the construction of the clipping node out of showPhoto() into clipToMask(), directly beside its reader. The constants, the child z-order of -1 and the 10-point margin stay the same. The covering formula becomes coverScale(), since both the plain frame and the masked one use it.

Because both sprites share a centre, the mapping between them is one formula per axis. The centre of photo pixel x lies at (x + 0.5 - 320) * 0.484375 + 150 in mask pixels for the example above. Photo column 10 gives about 0.09 and falls in mask column 0, while photo column 629 gives about 299.9 and falls in mask column 299. Both images store their top row first, so the vertical axis needs no flip.

The output keeps the photo's own resolution. Resampling it to the mask's 300 x 300 would discard detail that the snapshot has, so I copy photo pixels unchanged and only look up the mask for each of them. A mask pixel counts when its alpha is above the threshold, which is the rule the clipping node documents. With 0.01 that means an alpha byte of 3 or more. Soft mask edges therefore come out hard, exactly as the clipping node defines them, and I prefer that to an export that blends where the screen does not.

Mask pictures often have empty space around the shape, so the result is trimmed to the bounds of the pixels that count. For the disc that fills its mask, the bounds map to photo columns 10 to 630 and rows 170 to 790, with the upper ends excluded, and the picture is 620 x 620. Its corner pixel maps to mask pixel (0, 0), which is transparent, so it stays transparent; photo pixel (320, 480) maps to (150, 150) and is copied. If the shape covers only mask pixels 100 to 200 on both axes, the picture is 206 x 206.

In share() the order of the two steps matters. The current loop makes every pixel opaque, which for premultiplied colours amounts to laying the picture on black. If the cut came first, the loop would turn everything outside the shape into solid black. I make the copy opaque first and cut it afterwards, so the photo is opaque inside the shape and the surroundings stay transparent, which PNG can store. For a photo without a mask the loop runs as before and the written pixels are the same.

saveToAlbum() receives a raw pointer to the image, and I do not know from here whether it may still read it after returning. The cut picture therefore lives in a std::shared_ptr that the result callback also captures, so it lasts as long as the callback is kept. Without a mask the call still gets image_.get(), including the null case, and no pixels are copied. The saved masked photo keeps the snapshot's own transparency inside the shape, as the album picture does today.

Some inputs have no usable shape. A mask file that does not load already puts the photo in the plain frame, so there is no clipping node and the whole picture goes out. If no mask pixel counts, or the shape is narrower than one photo pixel after rounding, the bounds are empty and cutToShape() returns the picture uncut; a zero-sized image would only make the write fail. The same applies if the stencil's texture keeps no pixels in memory, which still has to be checked for textures loaded from files, though RenderTarget reads its own picture through the same accessor.

Tests should pin the 620 x 620 size for the disc mask, a transparent corner and an unchanged centre pixel, for both the saved and the mailed picture. Another case should share, call setRender() with a second picture, share again and compare the file with the second picture. An unmasked share should still be the full size with every alpha at 255, and getImage() should keep the size of the render target in all of these. BaseEatLayer opens the overlay through showSnapshotOf(), which sets no mask on the overlay it creates, so its pictures probably do not change at all.

@@ -5,13 +5,15 @@
  * through askPermission(); the answer comes back through the permission manager to
  * onPermissionGrantedResult() and a frame later reaches saveToAlbum() or share(). The holder self_
  * ties such an answer to one stay on screen. Input is held while the entry and exit animations
- * play.
+ * play. What is saved or shared matches the frame: a masked photo leaves in the shape the mask
+ * gives it on screen, while image_ itself stays whole.
  */
 #include "AblumLayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -27,6 +29,7 @@
 #include "render/clipping_node.h"
 #include "render/render_target.h"
 #include "render/sprite.h"
+#include "render/texture.h"
 
 DYN_IMPLEMENT_CLASS(AblumLayer)
 
@@ -45,6 +48,119 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The scale at which a picture of `size` covers `box`: the larger of the two ratios fills one axis
+// and lets the other overhang.
+float coverScale(eng::Size size, eng::Size box) {
+  return std::max(box.height / size.height, box.width / size.width);
+}
+
+// Hangs `photo` into `panel`, cut by `mask`; null when there is no clipping node. shapeOf() reads
+// this arrangement back and relies on it: the mask is unscaled, the photo is the only child, and
+// both are centred on the same point.
+eng::ClippingNode* clipToMask(eng::Node* panel, eng::Sprite* mask, eng::Sprite* photo) {
+  eng::ClippingNode* clip = eng::ClippingNode::create(mask);
+  if (!clip) return nullptr;
+  eng::Vec2 centre = panel->getContentSize().toVec2() * 0.5f;
+  eng::Size maskSize = mask->getContentSize();
+  mask->setPosition(centre);
+  clip->setAlphaThreshold(AblumLayer::kMaskThreshold);
+  // The margin is added once to each dimension and the photo is centred, so a 300 x 300 mask is
+  // covered as 310 x 310, at least 5 points past every edge.
+  eng::Size box(maskSize.width + AblumLayer::kMaskMargin, maskSize.height + AblumLayer::kMaskMargin);
+  photo->setScale(coverScale(photo->getContentSize(), box));
+  photo->setPosition(centre);
+  clip->addChild(photo);
+  panel->addChild(clip, -1);  // behind the panel's own children
+  return clip;
+}
+
+// What cuts the photo on screen.
+struct PhotoShape {
+  const eng::Image* mask = nullptr;  // the stencil's picture; null when nothing cuts the photo
+  float threshold = 0;               // mask pixels whose alpha (0..1) is above it show the photo
+  float scale = 1;                   // mask pixels per photo pixel
+};
+
+// Read from the nodes rather than from the mask's path, which may have been set anew since the
+// photo was placed.
+PhotoShape shapeOf(eng::Node* shown) {
+  auto* clip = dynamic_cast<eng::ClippingNode*>(shown);
+  if (!clip || clip->getChildren().empty()) return {};
+  auto* stencil = dynamic_cast<eng::Sprite*>(clip->getStencil());
+  if (!stencil || !stencil->getTexture()) return {};
+  const eng::Image& mask = stencil->getTexture()->image();
+  const float scale = clip->getChildren().front()->getScale();
+  if (mask.empty() || scale <= 0) return {};
+  return {&mask, clip->getAlphaThreshold(), scale};
+}
+
+// Right and bottom are exclusive; rows count from the top.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+bool maskShows(const PhotoShape& shape, int x, int y) {
+  return shape.mask->row(y)[x * 4 + 3] > shape.threshold * 255.f;
+}
+
+// The mask pixel under the centre of photo pixel `at`, along one axis.
+int toMask(int at, int photoSide, int maskSide, float scale) {
+  const float pos = (at + 0.5f - photoSide * 0.5f) * scale + maskSide * 0.5f;
+  return std::clamp(int(std::floor(pos)), 0, maskSide - 1);
+}
+
+// The photo's pixel border nearest to a border between mask pixels, along one axis.
+int toPhoto(int edge, int photoSide, int maskSide, float scale) {
+  const float pos = (edge - maskSide * 0.5f) / scale + photoSide * 0.5f;
+  return std::clamp(int(std::lround(pos)), 0, photoSide);
+}
+
+// The smallest box of photo pixels around everything the mask shows; empty when it shows nothing.
+PixelBox shownBox(const eng::Image& photo, const PhotoShape& shape) {
+  const int maskWidth = shape.mask->width(), maskHeight = shape.mask->height();
+  PixelBox box{maskWidth, maskHeight, 0, 0};
+  for (int y = 0; y < maskHeight; ++y) {
+    for (int x = 0; x < maskWidth; ++x) {
+      if (!maskShows(shape, x, y)) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (box.empty()) return {};
+  return {toPhoto(box.left, photo.width(), maskWidth, shape.scale),
+          toPhoto(box.top, photo.height(), maskHeight, shape.scale),
+          toPhoto(box.right, photo.width(), maskWidth, shape.scale),
+          toPhoto(box.bottom, photo.height(), maskHeight, shape.scale)};
+}
+
+// The part of `photo` that the mask shows, at the photo's own resolution and transparent outside
+// the shape. A 640 x 960 photo behind a 300 x 300 disc has scale 0.484375 and gives 620 x 620. A
+// shape without a single pixel leaves the photo whole.
+eng::Image cutToShape(const eng::Image& photo, const PhotoShape& shape) {
+  const PixelBox box = shownBox(photo, shape);
+  if (box.empty()) return photo;
+  eng::Image cut(box.right - box.left, box.bottom - box.top);
+  for (int y = box.top; y < box.bottom; ++y) {
+    const int maskY = toMask(y, photo.height(), shape.mask->height(), shape.scale);
+    const uint8_t* from = photo.row(y);
+    uint8_t* to = cut.row(y - box.top);
+    for (int x = box.left; x < box.right; ++x) {
+      if (maskShows(shape, toMask(x, photo.width(), shape.mask->width(), shape.scale), maskY))
+        std::copy_n(from + x * 4, 4, to + (x - box.left) * 4);
+    }
+  }
+  return cut;
+}
+
+// Every pixel opaque, as if laid on black (the colours are premultiplied). Alpha is the fourth byte
+// of each pixel: a half-transparent red of (128, 0, 0, 128) turns into an opaque dark red of (128,
+// 0, 0, 255).
+void makeOpaque(eng::Image& picture) {
+  uint8_t* p = picture.data();
+  for (size_t i = 3; i < picture.byteSize(); i += 4) p[i] = 255;
 }
 }  // namespace
 
@@ -137,6 +253,7 @@
   // The old picture and its node go before the null check, so passing null empties the frame
   // instead of leaving the previous photo up.
   image_.reset();
+  sharePath_.clear();  // that file shows the old picture
   if (photo_) {
     photo_->removeFromParent();
     photo_ = nullptr;
@@ -161,7 +278,6 @@
   eng::Size size = photo->getContentSize();
   if (size.width <= 0 || size.height <= 0) return nullptr;
   // The render target's sprite already shows the picture upright: no flip here.
-  auto cover = [&size](eng::Size box) { return std::max(box.height / size.height, box.width / size.width); };
 
   // An empty path and a mask that does not load end the same way: the photo goes into the plain
   // frame.
@@ -172,26 +288,14 @@
     eng::Size box = container->getContentSize();
     // The larger of the two ratios fills the box and lets the other axis overhang. A 640 x 960
     // picture in a 320 x 320 box gets max(0.33, 0.5) = 0.5 and becomes 320 x 480.
-    photo->setScale(cover(box));
+    photo->setScale(coverScale(size, box));
     photo->setPosition(box.toVec2() * 0.5f);
     container->addChild(photo);
     return photo;
   }
   eng::Node* panel = studioLayer_->getNodeByName("popup_bg");
   if (!panel) return nullptr;
-  eng::Vec2 centre = panel->getContentSize().toVec2() * 0.5f;
-  eng::Size maskSize = mask->getContentSize();
-  mask->setPosition(centre);
-  eng::ClippingNode* clip = eng::ClippingNode::create(mask);
-  if (!clip) return nullptr;
-  clip->setAlphaThreshold(kMaskThreshold);
-  // The margin is added once to each dimension and the photo is centred, so a 300 x 300 mask is
-  // covered as 310 x 310, at least 5 points past every edge.
-  photo->setScale(cover(eng::Size(maskSize.width + kMaskMargin, maskSize.height + kMaskMargin)));
-  photo->setPosition(centre);
-  clip->addChild(photo);
-  panel->addChild(clip, -1);  // behind the panel's own children
-  return clip;
+  return clipToMask(panel, mask, photo);
 }
 
 // --- buttons -------------------------------------------------------------------------------------
@@ -242,9 +346,14 @@
 void AblumLayer::saveToAlbum() {
   holdInput(true);
   eng::Ptr<AblumLayer> keep(this);
+  // A masked photo is saved as the frame shows it. The callback holds the cut copy too, so the
+  // copy lasts until the result is in.
+  std::shared_ptr<eng::Image> cut;
+  const PhotoShape shape = shapeOf(photo_);
+  if (image_ && shape.mask) cut = std::make_shared<eng::Image>(cutToShape(*image_, shape));
   systemFunction_.saveToAlbum(
-      image_.get(),
-      [this](bool ok) {
+      cut ? cut.get() : image_.get(),
+      [this, cut](bool ok) {
         MyDialog* dialog = MyDialog::create(ok ? kSavedText : kFailedText, MyDialog::oneBtnPath);
         eng::Node* parent = getScene();
         // An overlay that has left its scene by now still gets its result shown, on whichever
@@ -275,7 +384,7 @@
 
 void AblumLayer::share() {
   // The path is set only after a successful write, so later presses mail the same file without
-  // encoding it again.
+  // encoding it again. setRender() clears it, so a new photo gets a file of its own.
   if (sharePath_.empty()) {
     if (!image_ || image_->empty()) {
       ENG_LOGW("AblumLayer: nothing to share");
@@ -283,14 +392,14 @@
     }
     std::string path = newSharePath();
     if (path.empty()) return;
-    // Without alpha: every pixel opaque, as if laid on black (the colours are premultiplied).
-    eng::Image opaque = *image_;
-    // Works on a copy, so image_ keeps its transparency for saveToAlbum(). Alpha is the fourth
-    // byte of each pixel: two pixels have theirs at 3 and 7. A half-transparent red of (128, 0, 0,
-    // 128) turns into an opaque dark red of (128, 0, 0, 255).
-    uint8_t* p = opaque.data();
-    for (size_t i = 3; i < opaque.byteSize(); i += 4) p[i] = 255;
-    if (!opaque.save(path, eng::Image::Format::Png)) {
+    // Works on a copy, so image_ keeps its transparency for saveToAlbum().
+    eng::Image picture = *image_;
+    // Opaque first, cut second: the other way round, the surroundings of a masked photo would turn
+    // solid black instead of staying transparent.
+    makeOpaque(picture);
+    const PhotoShape shape = shapeOf(photo_);
+    if (shape.mask) picture = cutToShape(picture, shape);
+    if (!picture.save(path, eng::Image::Format::Png)) {
       ENG_LOGW("AblumLayer: the share picture \"%s\" was not written", path.c_str());
       return;  // no mail without its picture; the next press tries again
     }
